A closest-hit raycast against a triangle mesh says which triangle it struck through faceID, but the hit's u and v are always 0. Code that wants to interpolate a texture coordinate, vertex colour or smooth normal at the hit must fetch the triangle and redo the geometry itself, and it cannot tell these zeros from a real hit on the first corner. raycastClosestShape should report u and v as the barycentric weights of the triangle's second and third corners at the hit point. Hits on shapes without triangles should keep reporting 0 for both.

RaycastHit already has the fields u and v next to faceID, so the result type clearly means to say where on a face the ray landed. raycastClosestShape fills the point, the normal and the faceID, and then sets both coordinates to 0 whatever was hit. For a box or a sphere that is a fair answer, because faceID is 0 there too and no triangle is involved. For a mesh it is a wrong answer that looks valid, since u = 0 and v = 0 is exactly what a hit on the first corner should give.

The information needed to do better is almost all at hand. The ray callback sets faceID from the triangle index when the part number is 0 or more, and otherwise leaves it at 0. The part number itself is then dropped. Once the search is over, a faceID of 0 can mean either the first triangle of a mesh or a shape with no faces, so raycastClosestShape cannot decide from faceID alone whether coordinates make sense. The callback therefore has to keep the part as well, and I store it beside faceID with a default of -1.

Keeping the part serves a second purpose. Bullet addresses a triangle by part and index together, because a mesh interface can consist of several parts that each number their triangles from 0. Looking up the triangle by index alone would assume a single part. Passing on the pair that Bullet reported avoids that assumption.

I take the corners from Bullet's own mesh interface. The kit's Mesh type is only forward declared in the public header, and the index in faceID comes from Bullet anyway, so the data Bullet tested is the right data to interpret it with. getLockedReadOnlyVertexIndexBase gives the base pointers, the strides and the element types, and finding one triangle takes a constant number of reads.

Another route is to call processAllTriangles with a small box around the hit point and wait for the matching triangle. It hides the storage format, but it needs a tolerance for the box. Far from the origin the rounding of the hit point grows, so a fixed tolerance could miss the triangle, and a generous one visits many neighbours. A direct read by part and index has no such parameter, so I prefer it, even though it has to handle the index and vertex types explicitly.

It would also be possible to compute the coordinates inside addSingleResult each time a hit is accepted. That repeats the work for hits that a nearer one later replaces, and it spends time on any-hit searches, which return only a bool. Doing it once in raycastClosestShape, after the winner is known, keeps the callback cheap: its only extra cost is storing one integer.

The storage details follow what Bullet supports. Indices can be 32-bit, 16-bit or 8-bit, and an unknown index type makes the lookup fail, which leaves the coordinates at 0. Vertices can be float or double. The mesh interface carries a scaling that Bullet applies while testing, so the corners must be multiplied by it. A btScaledBvhTriangleMeshShape adds a scaling of its own around a shared mesh shape, and I unwrap that case too. I have not confirmed which of the two backends MakeMeshBackend builds, and supporting both means the result does not depend on it.

The hit point is in world space while the corners are in the shape's frame, so one of them has to move. I transform the single point by the inverse of the shape's global pose instead of moving three corners. getGlobalPose is declared on Shape for this purpose, so a mesh with a local offset, or one on a kinematic actor, needs no separate path.

For the weights I use cross products. With edge1 and edge2 leaving the first corner and normal being their cross product, u is the dot product of offset × edge2 with normal, divided by the squared length of normal, and v uses edge1 × offset in the same way. If the point sits slightly off the plane through rounding, that error has no effect on the formula, because only the component along normal is measured.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), and a ray that starts at (1, 5, 2) and points straight down. The hit point is (1, 0, 2). Today the result is u = 0 and v = 0, which would place the hit at the first corner. With the change, normal is (0, -16, 0) and its squared length is 256. The two dot products are 64 and 128, so u = 0.25 and v = 0.5. The first corner's weight is the remaining 0.25, and the three corners blended with these weights give (1, 0, 2) again.

Now take a ray that strikes a box. The part is -1, faceID is 0, and both coordinates are 0 today. They remain 0, because the new function sets them to 0 first and returns before looking for a triangle. The function always writes both fields, so a RaycastHit reused from an earlier mesh hit does not carry old coordinates into a box hit.

Two numerical cases need care. A triangle whose squared area comes out as 0 would cause a division by zero, so the coordinates stay at 0 there. A hit on an edge can come out slightly outside the range, for instance a u of -0.0000001, and a caller that blends or samples with it would rather have a value inside the triangle. I clamp u to the range 0 to 1, and then limit v to what u leaves. clamp01 also turns NaN into 0, which covers triangles so large that the squared area overflows.

The lookup only reads, and the header allows ray queries on several threads while no step runs. Bullet's ray test already goes through the same mesh interface, so I am adding no new kind of access. The lock and unlock calls are paired on a single path, with no return between them. raycastAnyShape has no hit structure to fill, so it needs nothing. Shape::raycast also fills a RaycastHit, and whether its u and v deserve the same treatment still has to be checked separately.

A test should cast at an asymmetric point, such as the one above, so that swapped u and v would be noticed, and should check that the blended corners reproduce hit.point. It should repeat this with a moved and rotated actor, and with a triangle other than the first. A further case should reuse one RaycastHit for a mesh and then a box, and expect 0 for both coordinates after the second ray. Callers that ignore u and v see no difference, since the shape, point, normal, distance and faceID are computed as they are now.

@@ -12,7 +12,8 @@
 {
 // Answers ray and box queries on a scene's Bullet world, and turns the state left by a step into
 // contact, trigger and joint reports. Queries let Bullet find candidate objects, then callbacks
-// resolve them to kit shapes and apply the group and type rules to each shape. ScanReports
+// resolve them to kit shapes and apply the group and type rules to each shape. A closest hit on a
+// mesh also gets its coordinates within the triangle, read from Bullet's mesh data. ScanReports
 // compares the touching pairs with lastContacts and lastTriggers from the previous scan to tell
 // beginnings from continuations and endings, so both lists must stay sorted between scans.
 // CheckJoints reports constraints that Bullet has disabled. The baseline functions at the end call
@@ -21,6 +22,89 @@
 {
     return shape != nullptr && (groupMask & (1u << shape->getGroup())) != 0 &&
            !shape->getFlag(kShapeDisableRaycasting);
+}
+
+// The vertex number at one corner of a triangle whose indices start at the given address; -1 for an
+// index type that Bullet's meshes do not use.
+int CornerIndex(const unsigned char* indices, PHY_ScalarType type, int corner)
+{
+    switch (type)
+    {
+    case PHY_INTEGER:
+        return reinterpret_cast<const int*>(indices)[corner];
+    case PHY_SHORT:
+        return reinterpret_cast<const unsigned short*>(indices)[corner];
+    case PHY_UCHAR:
+        return indices[corner];
+    default:
+        return -1;
+    }
+}
+
+// Bullet stores mesh vertices as floats or as doubles.
+btVector3 VertexPosition(const unsigned char* vertex, PHY_ScalarType type)
+{
+    if (type == PHY_DOUBLE)
+    {
+        const double* d = reinterpret_cast<const double*>(vertex);
+        return btVector3(static_cast<btScalar>(d[0]), static_cast<btScalar>(d[1]), static_cast<btScalar>(d[2]));
+    }
+    const float* f = reinterpret_cast<const float*>(vertex);
+    return btVector3(f[0], f[1], f[2]);
+}
+
+// The corners of one mesh triangle in the shape's own frame, scaled as Bullet scales them for its
+// ray test. part and triangle must come from a hit on this shape, so they are not checked against
+// the mesh's counts. False when the shape is not a triangle mesh.
+bool ReadMeshTriangle(const btCollisionShape* backend, int part, int triangle, btVector3 (&corners)[3])
+{
+    btVector3 scale(1, 1, 1);
+    // A scaled mesh is a wrapper with its own factor around a shared mesh shape.
+    if (backend->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE)
+    {
+        const btScaledBvhTriangleMeshShape* scaled = static_cast<const btScaledBvhTriangleMeshShape*>(backend);
+        scale = scaled->getLocalScaling();
+        backend = scaled->getChildShape();
+    }
+    if (backend->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        return false;
+    const btStridingMeshInterface* mesh = static_cast<const btBvhTriangleMeshShape*>(backend)->getMeshInterface();
+    scale *= mesh->getScaling();
+
+    const unsigned char* vertexBase = nullptr;
+    const unsigned char* indexBase = nullptr;
+    int vertexCount = 0, vertexStride = 0, triangleStride = 0, triangleCount = 0;
+    PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
+    mesh->getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride, &indexBase,
+                                           triangleStride, triangleCount, indexType, part);
+    bool known = true;
+    for (int i = 0; i < 3 && known; ++i)
+    {
+        const int index = CornerIndex(indexBase + triangle * triangleStride, indexType, i);
+        known = index >= 0;
+        if (known)
+            corners[i] = VertexPosition(vertexBase + index * vertexStride, vertexType) * scale;
+    }
+    mesh->unLockReadOnlyVertexBase(part);
+    return known;
+}
+
+// The barycentric weights of corners 1 and 2 at a point of the triangle; corner 0 has the rest, so
+// the point is corner0 + (corner1 - corner0) * u + (corner2 - corner0) * v. A triangle without area
+// leaves u and v as they were.
+void TriangleCoordinates(const btVector3 (&corners)[3], const btVector3& point, float& u, float& v)
+{
+    const btVector3 edge1 = corners[1] - corners[0];
+    const btVector3 edge2 = corners[2] - corners[0];
+    const btVector3 offset = point - corners[0];
+    const btVector3 normal = edge1.cross(edge2);
+    const btScalar area2 = normal.length2();
+    if (!(area2 > 0.0f))
+        return;
+    // Rounding can put a hit on an edge slightly outside, so the weights are brought back into the
+    // triangle: each is at least 0 and their sum at most 1.
+    u = clamp01(static_cast<float>(offset.cross(edge2).dot(normal) / area2));
+    v = std::min(clamp01(static_cast<float>(edge1.cross(offset).dot(normal) / area2)), 1.0f - u);
 }
 
 // Bullet's closest-hit search with the per-shape group and raycasting rules.
@@ -55,6 +139,8 @@
         shape = candidate;
         // A triangle of a mesh names itself; other shapes have no face.
         faceID = part >= 0 ? child : 0;
+        // Kept because faceID 0 alone does not tell a mesh's first triangle from no face at all.
+        facePart = part;
         const btScalar fraction = ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
         // Any hit ends the search.
         if (anyHit)
@@ -68,6 +154,7 @@
     bool anyHit;
     Shape* shape = nullptr;
     int faceID = 0;
+    int facePart = -1; // the mesh part that faceID counts in, or -1 when the shape has no faces
 };
 
 // shapesType is a bit set, so a caller can ask for static and dynamic shapes together.
@@ -151,6 +238,23 @@
     int count = 0;
 };
 
+// Sets u and v of a hit whose shape, point and faceID are already filled in. They are 0 for a shape
+// without faces.
+void FillFaceCoordinates(RaycastHit& hit, int facePart)
+{
+    // Written first in every case, so a hit structure used before does not keep old coordinates.
+    hit.u = hit.v = 0.0f;
+    if (facePart < 0)
+        return;
+    btVector3 corners[3];
+    if (!ReadMeshTriangle(static_cast<const btCollisionShape*>(hit.shape->getBackend()), facePart, hit.faceID,
+                          corners))
+        return;
+    // The corners are in the shape's frame, so the world point is taken there.
+    const btVector3 local = ToBt(hit.shape->getGlobalPose()).inverse() * ToBt(hit.point);
+    TriangleCoordinates(corners, local, hit.u, hit.v);
+}
+
 // The ray's ends in Bullet's terms, clipped to the world; false for a ray that cannot hit anything.
 bool StartRay(const SceneImpl& scene, const Vector3f& origin, const Vector3f& direction, float maxDistance,
               uint32_t groupMask, btVector3& from, btVector3& unit, btVector3& to, float& reach)
@@ -195,7 +299,8 @@
     hit.point = FromBt(from + unit * hit.distance);
     hit.normal = FromBt(callback.m_hitNormalWorld.normalized());
     hit.faceID = callback.faceID;
-    hit.u = hit.v = 0.0f;
+    // Needs the shape, point and faceID set above.
+    FillFaceCoordinates(hit, callback.facePart);
     return true;
 }
 
